The test ACreationThatFailsAtAnyStepLeavesNoObject promises more than it checks. Its stand-ins for fchmod, posix_fallocate, mmap and link refuse from the first call on, so a creation always stops at the first use of the call. A successful creation makes two objects, the table and its lock, and a failure at a later use of the same call is not exercised, although that is where a finished object could be left behind. The test should make creation fail at every use of each of these four calls, and expect the matching error and no leftover object each time.

The test is named for a creation that fails at any step, and its comment says that each failing step gives its error and leaves no object. The stand-ins do not deliver that. refused_fchmod, refused_fallocate, refused_mmap and refused_link ignore their arguments and fail unconditionally, so whichever one is installed stops df_os_create_table the first time the layer makes that call. Any later use of the same call during a creation is never reached.

That matters because a creation produces more than one object. The end of the same test expects two names under the prefix and labels them the table and its lock. The layer probably sizes and maps each of them separately, so it probably calls posix_fallocate and mmap at least twice. The interesting failure is the later one, when one object already exists and has to be taken away again. Only the link case may come that late today, and that depends on where the layer calls link.

Take mmap as the example. Today refused_mmap sets errno to ENOMEM and returns MAP_FAILED on call one, so the test sees ENOMEM and an empty listing, and then moves on to link. If the layer forgot to remove the first object when mapping the second one failed, these lines would still pass. With the new loop the first pass is the same as today. The second pass has calls_let_through at 1: call one goes to the real mmap and brings the counter to 0, and call two, if there is one, is refused with ENOMEM. The listing must then be empty even though the first mapping succeeded.

I make the stand-ins share a small decision, refuse_now. While calls_let_through is positive it decrements the counter and returns false, and the stand-in passes its arguments to the real function. Once the counter is 0 it sets call_refused and returns true, for that call and for the ones after it. I keep refusing after the first refusal, rather than failing one call and then recovering, because a count of 0 then behaves just as the stand-ins do now. The existing check is therefore still made, and the new passes only extend it.

The alternative is to write down how many times each call is made and loop up to that number. I do not want this, because the counts belong to the layer, and a test that repeats them breaks whenever the layer is reorganised without any change in what it promises. Instead the loop raises the count by one per pass and stops when a creation finishes without call_refused being set. That pass shows that all uses of the call have been let through, so the passes before it have covered each of them in turn.

Stopping on call_refused rather than on a zero result is deliberate. If I stopped at the first success, a refusal that the layer swallowed would look like the end of the sequence. As it is, a refused pass must return c.error, so a swallowed refusal fails the test. It also keeps the loop finite: if the system itself refuses, for instance because shared memory is full, the passes still end once the count exceeds the calls made, and ASSERT_EQ(rc, 0) reports the real error.

There is one way the loop could pass without checking anything. If the layer stopped making one of these calls, the first pass would succeed at once and no refusal would be tested. The present lines would catch that, because the creation would return 0 instead of c.error. I keep that protection by expecting passed to be greater than 0 when the loop ends.

The pass that succeeds leaves a real table and lock under the ".made" name, and these have to go before the next call is tried, or the next creation would meet EEXIST and the listings would not be empty. The test already has a loop at its end that unlinks everything under that prefix, and remove_objects does the same for the test's own table. I give remove_objects a parameter for the table's name, with the test's own table as the default, so that calls without an argument mean what they did. Both clean-ups in this test then use it.

The default has to be restored before anything is judged, so I store the result in rc, put the call back with a null replacement, and only then look at rc and the listing. A failed check therefore never leaves a refusing mmap installed for later tests. Since one message per call no longer says which pass went wrong, a SCOPED_TRACE carries the call's name and the number of calls let through.

Nothing outside the tests changes. The expectations rest on the contract of df_os_create_table, which says that nothing is left behind on failure, so a layer that keeps it passes. Successful passes leave their mappings in the test process, because the layer keeps an attachment for the life of the process. That is one extra table and lock per call, four in all, which is harmless here.

@@ -49,8 +49,9 @@
     return {table, locks[0]};
 }
 
-void remove_objects() {
-    for (const auto &name : dftest::list_dir("/dev/shm", dftest::table_object_name().substr(1))) {
+// Removes the table named `table`, this test's own by default, and its lock.
+void remove_objects(const std::string &table = dftest::table_object_name()) {
+    for (const auto &name : dftest::list_dir("/dev/shm", table.substr(1))) {
         shm_unlink(("/" + name).c_str());
     }
 }
@@ -102,23 +103,42 @@
     close(fd);
 }
 
-int refused_fchmod(int /*fd*/, mode_t /*mode*/) {
+// How many more calls the functions below pass on to the system before they
+// refuse every one, and whether they have refused any.
+int calls_let_through = 0;
+bool call_refused = false;
+
+bool refuse_now() {
+    if (calls_let_through > 0) {
+        --calls_let_through;
+        return false;
+    }
+    call_refused = true;
+    return true;
+}
+
+int refused_fchmod(int fd, mode_t mode) {
+    if (!refuse_now()) return fchmod(fd, mode);
     errno = EPERM;
     return -1;
 }
-int refused_fallocate(int /*fd*/, off_t /*offset*/, off_t /*length*/) { return ENOSPC; }
-void *refused_mmap(void * /*address*/, std::size_t /*size*/, int /*protection*/, int /*flags*/, int /*fd*/,
-                   off_t /*offset*/) {
+int refused_fallocate(int fd, off_t offset, off_t length) {
+    return refuse_now() ? ENOSPC : posix_fallocate(fd, offset, length);
+}
+void *refused_mmap(void *address, std::size_t size, int protection, int flags, int fd, off_t offset) {
+    if (!refuse_now()) return mmap(address, size, protection, flags, fd, offset);
     errno = ENOMEM;
     return MAP_FAILED;
 }
-int refused_link(const char * /*from*/, const char * /*to*/) {
+int refused_link(const char *from, const char *to) {
+    if (!refuse_now()) return link(from, to);
     errno = EMLINK;
     return -1;
 }
 
 // The shared objects are made through the layer's table of system calls:
-// each step that fails gives its error, and no object is left behind.
+// each step that fails, at the first use of a call or at a later one, gives
+// its error, and no object is left behind.
 TEST(TableObjects, ACreationThatFailsAtAnyStepLeavesNoObject) {
     struct Case {
         const char *call;
@@ -133,16 +153,30 @@
     };
     const std::string name = dftest::table_object_name() + ".made";
     for (const Case &c : cases) {
-        DfAttachment shared{};
-        ASSERT_EQ(df_os_set_syscall(c.call, c.replacement), 0) << c.call;
-        EXPECT_EQ(df_os_create_table(name.c_str(), &shared), c.error) << c.call;
-        ASSERT_EQ(df_os_set_syscall(c.call, nullptr), 0) << c.call;
-        EXPECT_EQ(dftest::list_dir("/dev/shm", name.substr(1)), Lines{}) << c.call;
+        // One more call let through each time, until a creation makes no
+        // call that is refused.
+        for (int passed = 0;; ++passed) {
+            SCOPED_TRACE(std::string(c.call) + " refused after " + std::to_string(passed));
+            calls_let_through = passed;
+            call_refused = false;
+            DfAttachment shared{};
+            ASSERT_EQ(df_os_set_syscall(c.call, c.replacement), 0);
+            const int rc = df_os_create_table(name.c_str(), &shared);
+            ASSERT_EQ(df_os_set_syscall(c.call, nullptr), 0);
+            if (!call_refused) {
+                EXPECT_GT(passed, 0) << "a creation never makes this call";
+                ASSERT_EQ(rc, 0);
+                remove_objects(name);
+                break;
+            }
+            EXPECT_EQ(rc, c.error);
+            EXPECT_EQ(dftest::list_dir("/dev/shm", name.substr(1)), Lines{});
+        }
     }
     DfAttachment shared{};
     ASSERT_EQ(df_os_create_table(name.c_str(), &shared), 0);
     EXPECT_EQ(dftest::list_dir("/dev/shm", name.substr(1)).size(), 2U) << "the table and its lock";
-    for (const auto &object : dftest::list_dir("/dev/shm", name.substr(1))) shm_unlink(("/" + object).c_str());
+    remove_objects(name);
 }
 
 TEST(TableSecurity, TheObjectsTheModuleMakesAreTheUsersAlone) {
